In silent runs some sounds end earlier than they would on a device, so IsPlaying and Sounding give wrong answers. An Ogg clip, Vorbis or Opus, is loaded with length 0, and a non-looping one is gone after the next Advance however long it really is. Pausing has no effect on timing either: a non-looping sound keeps running out while the backend is paused, although the contract says it is held. Ogg clips should report their real length, and paused sounds should stay where they are. An Ogg file whose length cannot be read must still load with length 0.

The silent backend is only useful if its answers about time can be trusted. Tests and headless runs ask IsPlaying and Sounding what is still audible, and both answers depend on how much of each clip is left. Two things make that amount wrong today: the length a clip starts with, and the moments at which time is allowed to pass.

The length problem sits in LoadClip. Once the extension is in lower case, anything other than ".wav" becomes an AudioClip with length 0.0f, and the comment there admits that a non-looping sound of length 0 counts as playing only until the next Advance. For an Ogg file this zero is avoidable. The remark beside it says the length is unknown without decoding, but an Ogg container states its sample positions in plain page headers, so no audio has to be decoded to get it.

The pause problem sits in Advance. It goes straight into the loop over players_ and never looks at paused_, although the backend stores that flag and reports it through Paused. The interface describes SetPaused as holding every sound where it is. The app may well stop calling Advance while it is away, but the contract does not say so, and the backend should honour its own flag whoever drives it.

I treat these as one piece of work because they have the same symptom, a sound that ends too early in a silent run. Fixing only the lengths would still let a three-second clip run out during a pause. Fixing only the pause would still leave an Ogg clip with nothing to hold once time resumes.

For the length I could open the file through a decoder library, but that brings in a dependency and a full decode for a single number. SDL_LoadWAV does not help, since it reads WAV only. Estimating from the file size would be wrong for variable bit rates. Reading the container directly takes a small amount of code and gives the position the encoder wrote down.

An Ogg file is a sequence of pages. Each page has a 27-byte header that starts with "OggS" and carries a granule position, a stream serial number and, in its last byte, the number of entries in a segment table. The sum of those entries is the size of the page's data. ReadOggPage reads the header and the table and leaves the stream at the data, so OggLength can hop from page to page and remember the last granule position of the first stream.

I prefer walking the pages to searching the tail of the file for the last "OggS". A tail search needs a guess at how far back to look, and it can be fooled by the same four bytes inside compressed data. The walk costs two small reads and one seek per page, once per load, which should be cheap enough for a backend meant for tests and headless runs.

The granule position is a sample count, so it needs a rate. A Vorbis identification packet holds the rate as four bytes at offset 12. Opus is different: its positions always count at 48000 Hz, and a two-byte number at offset 10 says how many samples at the start are skipped and not heard. Both codecs can live in a ".ogg" file, so I decide by the packet and not by the extension, and I accept ".opus" as a second extension for the same container.

Take a Vorbis clip at 44100 Hz whose last page has granule position 132300. At present its length is 0, so when it is played once at pitch 1, a single Advance(0.5f) ends it and IsPlaying turns false. With the new code its length is 132300 / 44100 = 3 seconds, so 2.5 seconds are left after that step and the sound ends on the sixth such step. An Opus clip with last position 96312 and a skip of 312 gives 96000 / 48000 = 2 seconds.

For the pause, take a one-second clip that does not loop, started at pitch 1, followed by SetPaused(true) and two calls of Advance(0.5f). Today the two steps use up the whole second and the sound is gone. With the early return in Advance the full second is still there, IsPlaying stays true, and the two steps end the sound only after SetPaused(false). Returning before the loop covers the own clip and the one-shots of every player at once, so no per-voice state is needed.

Some granule positions must not be taken at face value. A page on which no packet finishes carries a position with every bit set, and accepting it would produce an absurdly long clip, so kNoGranule filters it out. Pages with another serial number belong to a different stream and are ignored as well. If streams are chained one after the other, the result is therefore the length of the first one, which I find acceptable for game audio.

Damaged input must not make loading stricter than it is now. Today an existing ".ogg" file with any content yields a clip, and some test may rely on a dummy file, so OggLength returns 0.0f when the first page is missing, the codec is not recognised or the rate is zero. LoadClip still returns a clip in those cases and logs nothing new. A file cut short after its first page gets the last position that could be read from a page header.

Some comments have to follow the behaviour. The remark on length 0 says such a sound plays until the next Advance, which stops being true during a pause, so it needs the qualification. The overview at the top should say where lengths come from and that a pause freezes the voices. What callers will notice is that Ogg sounds last longer in silent runs, so game code that waits for IsPlaying to turn false probably waits correspondingly longer there. That is the intended result, and the recorded events do not depend on it, because neither OggLength nor the early return writes to the log.

Tests should pin down both halves. A handful of bytes is enough to build an Ogg file with two pages, so a test can write one for Vorbis and one for Opus and check Length, plus one where a later page has every position bit set. A text file named ".ogg" should load with length 0. For the pause, a test should check that IsPlaying and Sounding do not change across several Advance calls, and that the remaining time runs out normally after resuming.

@@ -2,17 +2,94 @@
  * Stands in for a device by keeping, per player, one own voice and a list of one-shots, each with
  * the seconds it has left. Requests change those voices and append an event; Advance counts the
  * time down and drops what has ended. IsPlaying and Sounding read the voices, while EventsOf
- * searches the log. Time moves only through Advance, so without it a sound never ends.
+ * searches the log. Time moves only through Advance, so without it a sound never ends, and while
+ * the backend is paused Advance leaves every voice as it is. How long a voice lasts comes from its
+ * clip: LoadClip learns the length of WAV and Ogg files, and any other file counts as 0 seconds.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <numeric>
 
 #include "engine/Log.h"
 
 namespace fm {
+
+namespace {
+
+// The granule position of a page on which no packet ends; it says nothing about time.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// What is needed of an Ogg page header to find the length of a stream.
+struct OggPage {
+    uint64_t granule = 0;  // samples in the stream up to the end of this page
+    uint64_t serial = 0;   // tells apart the streams that share a file
+    size_t dataBytes = 0;
+};
+
+// Ogg, Vorbis and Opus all store their numbers lowest byte first.
+uint64_t LittleEndian(const uint8_t* at, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+bool ReadBytes(std::ifstream& in, uint8_t* out, size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// Reads the page header at the current position and leaves `in` at the page's data. False at the
+// end of the file, or when no page starts here.
+bool ReadOggPage(std::ifstream& in, OggPage& page) {
+    std::array<uint8_t, 27> header;
+    if (!ReadBytes(in, header.data(), header.size()) || std::memcmp(header.data(), "OggS", 4) != 0) return false;
+    // The last header byte counts the entries of the segment table, which add up to the data size.
+    const size_t segmentCount = header[26];
+    std::array<uint8_t, 255> segments;
+    if (!ReadBytes(in, segments.data(), segmentCount)) return false;
+    page.granule = LittleEndian(&header[6], 8);
+    page.serial = LittleEndian(&header[14], 4);
+    page.dataBytes = std::accumulate(segments.begin(), segments.begin() + segmentCount, size_t{0});
+    return true;
+}
+
+// Seconds of the first stream in an Ogg file, taken from the page headers without decoding; 0 when
+// the file is damaged or holds neither Vorbis nor Opus.
+float OggLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    OggPage page;
+    std::array<uint8_t, 16> id;  // the start of the packet that names the codec
+    if (!ReadOggPage(in, page) || page.dataBytes < id.size() || !ReadBytes(in, id.data(), id.size())) return 0.0f;
+
+    uint64_t rate = 0;
+    uint64_t skipped = 0;
+    if (std::memcmp(id.data(), "\x01vorbis", 7) == 0) {
+        rate = LittleEndian(&id[12], 4);
+    } else if (std::memcmp(id.data(), "OpusHead", 8) == 0) {
+        // Opus always counts at 48000 Hz, and the samples it skips at the start are never heard.
+        rate = 48000;
+        skipped = LittleEndian(&id[10], 2);
+    }
+    if (rate == 0) return 0.0f;
+
+    const uint64_t serial = page.serial;
+    uint64_t samples = 0;
+    in.seekg(static_cast<std::streamoff>(page.dataBytes - id.size()), std::ios::cur);
+    while (ReadOggPage(in, page)) {
+        if (page.serial == serial && page.granule != kNoGranule) samples = page.granule;
+        in.seekg(static_cast<std::streamoff>(page.dataBytes), std::ios::cur);
+    }
+    // 132300 samples at 44100 Hz give 3 seconds.
+    return samples > skipped ? static_cast<float>(static_cast<double>(samples - skipped) / rate) : 0.0f;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::function<uint64_t()> frameClock) : frameClock_(std::move(frameClock)) {}
 
@@ -26,7 +103,10 @@
     // tolower needs a non-negative value, hence unsigned char; .WAV and .wav are then treated
     // alike.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    // With length 0, a sound that does not loop counts as playing until the next Advance.
+    // A damaged Ogg file still gives a clip, with length 0.
+    if (ext == ".ogg" || ext == ".opus") return std::make_shared<AudioClip>(key, OggLength(file));
+    // With length 0, a sound that does not loop counts as playing until the next Advance outside a
+    // pause.
     if (ext != ".wav") return std::make_shared<AudioClip>(key, 0.0f);  // length unknown without decoding
 
     SDL_AudioSpec format;
@@ -115,10 +195,13 @@
 
 bool RecordingAudioBackend::IsPlaying(int player) const {
     const Player* p = Find(player);
+    // A sound held by a pause has not ended, so it still counts.
     return p && (p->hasOwn || !p->oneShots.empty());
 }
 
 void RecordingAudioBackend::Advance(float dt) {
+    // A pause holds every sound where it is, so this time does not count for any of them.
+    if (paused_) return;
     for (Player& p : players_) {
         if (!p.live) continue;
         // Faster play uses up more clip: at pitch 2, a step of 0.5 seconds takes 1 second, so a
